The names and captions of the chart components sit in separate lists that nothing compares when the program is compiled. A graph tab can lose its caption, two components on the form, two charts or two series in one chart can end up with the same name, and the list of payback years can stop matching kPaybackYears. At best, such a mistake shows when the window opens. We want the build to refuse each of these mistakes with a message saying what is wrong. The labels, captions, order and charts that users see today must stay the same.

The components here are created from string constants, and everything afterwards reaches them by name. The form keeps its components in a map keyed by name, the chart set does the same for charts, and each chart does it for its series. A name is therefore an identity, and two entries with the same name cannot both exist in one of those maps. Nothing in the present lines checks this before the program runs.

The graph tab captions show the weakness most clearly. kGraphTabCaptions is declared as a std::array of 5 string_views, while the labels come from kGraphTabLabels, and only a comment says that there must be one caption per label. If somebody deletes "Payback" from the initializer, the array still has 5 elements. The remaining captions move up, and the last element becomes an empty string_view. The code compiles, GraphTab2 reads "Duty Cycle", and GraphTab4 is a visible label with no text.

The opposite mistake is worse. The loop in AddLabels runs up to kGraphTabLabels.size() and indexes kGraphTabCaptions with the same counter. If a sixth label were added to kGraphTabLabels while the literal 5 stayed, the loop would read kGraphTabCaptions[5], one element past the end. I therefore want the caption array to take its size from the label array, and a check that no caption is empty. With six labels and five captions, the sixth caption is then an empty element inside the array, and the build stops at the check.

The payback years have a similar gap. The combo box gets five literal entries, and its initial index is kPaybackYears - 1. With the present value of 5, that is index 4, which selects "5 Years". If kPaybackYears became 6, the index would be 5 while the list still ended at index 4. ComboBox::Selected returns an empty text for an index outside its items, so the user would see no selection, and no compiler would object.

I considered generating the year texts from kPaybackYears, which would make a mismatch impossible. However, the texts are user-visible English, and the program has translation tables for such texts, so a generated "6 Years" would probably have no translated counterpart. A failed build makes the person who changes the constant think about the text as well. For that reason I move the entries into kYearChoices as a plain array without an explicit size, and compare its length with kPaybackYears.

For the names, I could check at run time while the components are being added. That only helps when somebody starts the program or a test builds the window, and it needs an error path in a function that has none today. All the names are constexpr string_views, so the compiler can compare them itself. A static_assert costs nothing at run time and fails in the build of the person who introduced the mistake.

The checks must look at the same lists that the code adds from, because a second copy of the names would drift in turn. This is why I reshape the label code slightly. The fan and pump words currently sit in a braced list inside AddHiddenWords, where nothing else can use them. I put that selection into a constexpr function, WordsOf, which returns the eight WordLabel values in the same order, and both AddHiddenWords and the check call it. If the list falls short of eight entries, an empty name appears and the check fails on that too.

The five visible labels that start with "Flow" or with one of the fan's captions are separate AddLabel calls today. They become the table kVisibleLabels, and a loop adds them in the same order with the same captions. FlowHeading still gets "Flow", and Label20 still gets "Fan curve point 1:". Unlike the hidden words, they receive no SetVisible(false), so I keep them out of kHiddenWords.

kFormNames then collects the names of the hidden words, both sets of application words, the tab labels, the visible labels and YearsCombo. The combo box belongs there because the form keeps components of all kinds in one map, so a label could clash with it as well. Suppose somebody copies the "FanCurve_Word" entry for the pump and forgets to rename it. Today that compiles, and the effect depends on how the form treats a repeated name, which still has to be checked. With the new lines, ValidNames compares every pair, finds the equal one, and the build stops.

Charts and series need separate treatment, because their names live in different maps. The chart names must be distinct across the curve, duty and result charts, so kChartNames gathers all of them. Series names only have to be distinct within one chart, because SeriesNamed searches the series of a single chart. I therefore check control, fan and surge per entry of kCurveCharts, and the two series of each result chart as a pair. Demanding distinct series names across all charts would forbid something that works.

ValidNames compares each pair of names directly instead of sorting them first. The longest list has 31 names, so the work for the compiler is trivial, and the function needs no copy of its argument. Both helpers are templates over the array size, so one definition serves the long lists as well as the pairs. The comparison is case-sensitive, as the lookups by string_view are.

There are limits. The checks know only the names that are added here. HORIZ, R4 and R5 must already exist on the form, and a clash with a component created elsewhere still appears only at run time. I also do not try to prove that a caption stands at the right tab index. If two captions are swapped, both are non-empty and pass. That remains the business of a test that reads the labels.

For the callers, nothing changes. AddChartComponents keeps its signature, and the main window code that calls it with a form and a chart set compiles as before. The items of the combo box are still the same five texts, now copied into a vector of strings from the array, and the hint and initial index are untouched. The new includes are standard headers for std::array, std::size, std::size_t, std::string_view and std::vector, which these lines now use directly.

A static_assert needs no run-time test of its own, since every build evaluates it. What a test should pin down is the part that I rearrange: after AddChartComponents, the visible labels carry the same captions as before, the fan and pump word labels exist and are hidden, and YearsCombo has five items with "5 Years" selected. To see the checks work, it is enough to shorten the caption list or set kPaybackYears to 6 locally and confirm that compilation fails with the matching message.

@@ -7,7 +7,12 @@
  */
 #include "charts/chart_components.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/application_words.h"
 #include "charts/chart_names.h"
@@ -29,14 +34,49 @@
     kInletGuideVaneWord,
 };
 
+// Whether each text of the list has at least one character.
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the names can stand side by side in one map: none is empty and no two are equal.
+template <std::size_t N>
+constexpr bool ValidNames(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return NoneEmpty(names);
+}
+
 // The entries are read by the same tab indices as kGraphTabLabels; AddLabels takes one caption per
-// tab label.
-constexpr std::array<std::string_view, 5> kGraphTabCaptions = {
+// tab label. A caption left out would leave an empty entry at the end.
+constexpr std::array<std::string_view, kGraphTabLabels.size()> kGraphTabCaptions = {
     "Power Required", "Annual Energy Required", "Payback", "Duty Cycle", "Fan and Control Curve"};
+static_assert(NoneEmpty(kGraphTabCaptions), "a graph tab label has no caption");
+
+// The visible labels besides the tab labels; where the words differ they start with the fan's.
+constexpr WordLabel kVisibleLabels[] = {
+    {kFlowColumnLabel, "Flow"},
+    {kAdvancedHeadingLabel, kFanWords.curveData.caption},
+    {kEfficiencyHeadingLabel, kFanWords.curve.caption},
+    {kPoint1RowLabel, kFanWords.point1.caption},
+    {kPoint2RowLabel, kFanWords.point2.caption},
+};
+
+// The word labels of one application, in the order they are added.
+constexpr std::array<WordLabel, 8> WordsOf(const ApplicationWords& words) {
+  return {words.mainTitle,     words.curveData, words.curve,  words.series,
+          words.damperOrValve, words.point1,    words.point2, words.horizontal};
+}
 
 void AddHiddenWords(Form& form, const ApplicationWords& words) {
-  for (const WordLabel& word : {words.mainTitle, words.curveData, words.curve, words.series,
-                                words.damperOrValve, words.point1, words.point2, words.horizontal}) {
+  for (const WordLabel& word : WordsOf(words)) {
     form.AddLabel(std::string(word.name), word.caption).SetVisible(false);
   }
 }
@@ -51,17 +91,40 @@
   for (std::size_t tab = 0; tab < kGraphTabLabels.size(); ++tab) {
     form.AddLabel(std::string(kGraphTabLabels[tab]), kGraphTabCaptions[tab]);
   }
-  form.AddLabel(std::string(kFlowColumnLabel), "Flow");
-  form.AddLabel(std::string(kAdvancedHeadingLabel), kFanWords.curveData.caption);
-  form.AddLabel(std::string(kEfficiencyHeadingLabel), kFanWords.curve.caption);
-  form.AddLabel(std::string(kPoint1RowLabel), kFanWords.point1.caption);
-  form.AddLabel(std::string(kPoint2RowLabel), kFanWords.point2.caption);
+  for (const WordLabel& label : kVisibleLabels) {
+    form.AddLabel(std::string(label.name), label.caption);
+  }
   // The HORIZ, R4 and R5 choices must already exist on the form; they start with the fan's
   // captions.
   form.ChoiceNamed("HORIZ").SetCaption(kFanWords.horizontal.caption);
   form.ChoiceNamed("R4").SetCaption(kFanWords.damperOrValve.caption);
   form.ChoiceNamed("R5").SetCaption(kInletGuideVaneWord.caption);
 }
+
+// The names of all components added to the form here: the labels and the payback years combo box.
+// The form keeps components of every kind under one set of names.
+constexpr auto kFormNames = [] {
+  std::array<std::string_view, std::size(kHiddenWords) + WordsOf(kFanWords).size() +
+                                   WordsOf(kPumpWords).size() + kGraphTabLabels.size() +
+                                   std::size(kVisibleLabels) + 1>
+      names{};
+  std::size_t count = 0;
+  const auto add = [&names, &count](const auto& labels) {
+    for (const WordLabel& label : labels) {
+      names[count++] = label.name;
+    }
+  };
+  add(kHiddenWords);
+  add(WordsOf(kFanWords));
+  add(WordsOf(kPumpWords));
+  for (std::string_view tab : kGraphTabLabels) {
+    names[count++] = tab;
+  }
+  add(kVisibleLabels);
+  names[count] = kYearsCombo;
+  return names;
+}();
+static_assert(ValidNames(kFormNames), "two chart components on the form share a name, or one has none");
 
 // Only the minimum is fixed, at 0; the maximum stays automatic.
 ChartAxis FromZero(std::string_view title = {}) {
@@ -90,6 +153,16 @@
   series.SetWidth(width);
   return series;
 }
+
+// Series names only have to differ within their own chart.
+static_assert(
+    [] {
+      for (const CurveChartNames& names : kCurveCharts) {
+        if (!ValidNames(std::array{names.control, names.fan, names.surge})) return false;
+      }
+      return true;
+    }(),
+    "two series of a curve chart share a name, or one has none");
 
 // The surge series is added but inactive. Only charts with percentFlow get "Flow (%)" on the
 // bottom axis, and the left axis starts untitled.
@@ -121,6 +194,35 @@
   }
 }
 
+// The names of all charts added here.
+constexpr auto kChartNames = [] {
+  std::array<std::string_view, kCurveCharts.size() + kDutyCharts.size() + 3> names{};
+  std::size_t count = 0;
+  for (const CurveChartNames& curve : kCurveCharts) {
+    names[count++] = curve.chart;
+  }
+  for (const ChartSeriesName& duty : kDutyCharts) {
+    names[count++] = duty.chart;
+  }
+  for (std::string_view result : {kPowerChart, kEnergyChart, kPaybackChart}) {
+    names[count++] = result;
+  }
+  return names;
+}();
+static_assert(ValidNames(kChartNames), "two charts share a name, or one has none");
+
+static_assert(ValidNames(std::array{kPowerCompareSeries, kPowerDriveSeries}),
+              "the series of the power chart share a name, or one has none");
+static_assert(ValidNames(std::array{kEnergyCompareSeries, kEnergyDriveSeries}),
+              "the series of the energy chart share a name, or one has none");
+static_assert(ValidNames(std::array{kPaybackSeries, kPaybackZeroSeries}),
+              "the series of the payback chart share a name, or one has none");
+
+// The entries of the payback years combo box, one for each year of the payback axis.
+constexpr std::string_view kYearChoices[] = {"1 Year", "2 Years", "3 Years", "4 Years", "5 Years"};
+static_assert(std::size(kYearChoices) == static_cast<std::size_t>(kPaybackYears),
+              "the payback year choices do not end at kPaybackYears");
+
 void AddResultCharts(ChartSet& charts) {
   Chart& power = charts.Add(std::string(kPowerChart));
   power.Title = kGraphTabCaptions[kPowerTab];
@@ -160,7 +262,8 @@
   AddLabels(form);
   // The initial index is kPaybackYears − 1, so the selection matches the payback axis end; with
   // kPaybackYears of 5, index 4 selects "5 Years".
-  form.AddComboBox(std::string(kYearsCombo), {"1 Year", "2 Years", "3 Years", "4 Years", "5 Years"},
+  form.AddComboBox(std::string(kYearsCombo),
+                   std::vector<std::string>(std::begin(kYearChoices), std::end(kYearChoices)),
                    kPaybackYears - 1)
       .SetHint("Select maximum range");
   AddCurveCharts(charts);
